The code that plays a falling tick spells out several rules twice. Clockwise and counter-clockwise turns have mirrored branches, and right and left steps have mirrored loops. The pair of assignments that begins or ends a landing appears three times. The player's step down is expressed as gravity with a divisor of 1, which hides a simple condition. A change to one of these rules can easily miss its counterpart. State each of these rules once, so that the falling phase reads as a short sequence. Piece movement, sound cues, request counts, landings and redraws must stay as they are.

The falling phase handles a rotation request with two branches that differ only in direction. When `m_rotateRequest` is positive it calls `RotateRight` and decrements the request, and when it is negative it calls `RotateLeft` and increments it. Both branches play `SoundCue::Turn` on success and both set `changed`. The rule that one quarter turn is used up per tick, even when blocked, holds for both directions, but its comment sits in the first branch only.

Sideways movement has the same shape. One loop runs `MoveRight` until `m_moveRequest` falls to 0, and the other runs `MoveLeft` until it rises to 0. Each loop has to accumulate its result with the move as the left operand of `||`, and a comment warns that the other operand order would skip moves. That is a trap repeated in two places, and a plain `if` around the call avoids it.

The third repetition concerns landings. A hard drop and a blocked fall both set `m_landed` to 1 and `m_chain` to 0, and the end of the landed phase sets both fields to 0. The reason is the same each time: the chain counts the rows of one landing, so it must not carry over into another. At present that link between the two fields is only implied by the assignments standing next to each other.

The last awkward part is the fall test. The code computes `divisor` from the level, overwrites it with 1 when the player asked for a step, clamps it to at least 1, and then tests `n % divisor == 0`. The override works because every integer is a multiple of 1, but what it means is simply that a player's step does not wait for gravity. I want the condition to say that directly.

I put the shared rules into small functions in an anonymous namespace in this source file. Private members of `DropwheelGame` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs them. The request fields, `m_current`, `m_landed` and `m_chain` are public members of `GameFields`, from which the class derives publicly, so a function that takes a `GameFields&` can do the work. `m_host` is private, so the helpers report what happened and the member function keeps playing the cues. Because the helpers name `GameFields`, I include its header directly.

`TakeTurn` returns false at once when no turn is pending. Otherwise it picks the rotation function from the sign of the request, moves the request one towards 0 and returns whether the piece turned. With `m_rotateRequest` at -2 and a free well, the present code calls `RotateLeft`, plays the turn cue and leaves -1. The new code calls `RotateLeft`, subtracts -1 to reach the same -1, and the caller plays the same cue. If the turn is blocked, both versions still leave -1 and stay silent.

There is one small difference in order here. Today the turn cue is played before the request is adjusted, and afterwards it is played once the request has been adjusted. `PlayCue` receives only the cue and is required to return at once, so I do not expect a host to depend on the request count at that moment. The order of the turn cue relative to the move cue does not change.

`TakeSidewaysSteps` fixes the direction before its loop starts and then steps until the request is 0. Take `m_moveRequest` at 2 with room for only one column to the right. Today the first `MoveRight` returns 1 and the second returns 0, `moved` stays true, and one move cue sounds. The new loop makes the same two calls, also ends with the request at 0, and returns true, so one cue sounds. With a request of 0 the loop body never runs and the result is false.

The `changed` flag needs care, because a blocked request counts as a change today. If I derived it from the helpers' results, a blocked turn would no longer set it, and the redraw would probably be skipped on such a tick. So I compute it from the two request fields before either helper runs, since the helpers use the requests up. The hard drop keeps its own assignment to `changed`, as it is a separate branch.

For the fall, `GravityDivisor` holds the level rule together with the existing lower bound of 1, and the test becomes `playerStep || n % GravityDivisor(m_level) == 0`. At level 20 the divisor is 6. With `n` at 13 and no step pending, 13 % 6 is 1, so neither version moves the piece. With a step pending at the same `n`, the present code tests 13 % 1 and the new code passes on `playerStep`, so both call `MoveDown`. I clear `m_stepRequest` unconditionally in this branch, which has no effect when it is already 0. `MaxLevel` is 20, so the lower bound should not come into play in a normal game, but I keep it because it guards the modulo against a zero divisor.

`SetLanded` takes the new phase as a `bool` and always resets the chain. At the end of a landing it stands where the two assignments stand now, still ahead of `ScoreLandedTick`, so scoring sees the same field values as before. In the falling phase both callers keep their own cue, `Drop` for the hard drop and `Land` for a blocked fall, because that is where the two cases really differ.

Tests should pin down the behaviour that these helpers could disturb. Useful cases are a turn of each sign, both free and blocked, and sideways requests of each sign where only some of the steps fit. A player's step on a tick that gravity would skip deserves a case, as does a gravity fall at levels 1 and 20. Both ways of landing should leave `m_landed` at 1 and `m_chain` at 0, and the cue sequence should be checked in each case, including that gravity's own successful step stays silent.

@@ -8,9 +8,43 @@
 #include <algorithm>
 
 #include "game/board.h"
+#include "game/game_fields.h"
 #include "game/game_state.h"
 #include "game/moves.h"
 #include "game/pieces.h"
+
+namespace {
+
+// Carries out one requested quarter turn, used up even when blocked; true when the piece turned.
+bool TakeTurn(Board& board, GameFields& game) {
+  if (game.m_rotateRequest == 0) return false;
+  const bool clockwise = game.m_rotateRequest > 0;
+  const auto rotate = clockwise ? RotateRight : RotateLeft;
+  game.m_rotateRequest -= clockwise ? 1 : -1;
+  return rotate(board, game.m_current) != 0;
+}
+
+// Carries out every requested sideways step; true when at least one of them got through.
+bool TakeSidewaysSteps(Board& board, GameFields& game) {
+  const bool right = game.m_moveRequest > 0;
+  const auto move = right ? MoveRight : MoveLeft;
+  bool moved = false;
+  for (; game.m_moveRequest != 0; game.m_moveRequest -= right ? 1 : -1) {
+    if (move(board, game.m_current)) moved = true;
+  }
+  return moved;
+}
+
+// Begins or ends a landing. The chain counts the rows of one landing, so both restart it.
+void SetLanded(GameFields& game, bool landed) {
+  game.m_landed = landed ? 1 : 0;
+  game.m_chain = 0;
+}
+
+// Gravity acts when the tick number is a multiple of this: 25 at level 1, 6 at level 20.
+int32_t GravityDivisor(int32_t level) { return std::max(26 - level, 1); }
+
+}  // namespace
 
 void DropwheelGame::PlayStep(int32_t n) {
   if (m_landed) {
@@ -36,8 +70,7 @@
       m_host.State() = GAME_OVER;  // the landed piece stays; m_next keeps the piece that did not fit
       m_host.PlayCue(SoundCue::GameOver);
     }
-    m_landed = 0;
-    m_chain = 0;
+    SetLanded(*this, false);
   }
   // Runs with 0 points too, so a level still behind the score can rise on this tick.
   ScoreLandedTick(*this, points);
@@ -47,56 +80,29 @@
 }
 
 void DropwheelGame::FallingPhase(int32_t n) {
-  bool changed = false;
+  // Read before the requests are used up; a blocked request counts as a change too.
+  bool changed = m_rotateRequest != 0 || m_moveRequest != 0;
 
-  if (m_rotateRequest > 0) {
-    if (RotateRight(g_board, m_current)) m_host.PlayCue(SoundCue::Turn);
-    // One quarter turn a tick, used up even when blocked.
-    --m_rotateRequest;
-    changed = true;
-  } else if (m_rotateRequest < 0) {
-    if (RotateLeft(g_board, m_current)) m_host.PlayCue(SoundCue::Turn);
-    ++m_rotateRequest;
-    changed = true;
-  }
+  if (TakeTurn(g_board, *this)) m_host.PlayCue(SoundCue::Turn);
 
   // All of the tick's steps sound as one move, and only when one of them got through.
-  bool moved = false;
-  if (m_moveRequest != 0) changed = true;
-  while (m_moveRequest > 0) {
-    // The move is the left operand so that || cannot skip it once moved is true.
-    moved = MoveRight(g_board, m_current) != 0 || moved;
-    --m_moveRequest;
-  }
-  while (m_moveRequest < 0) {
-    moved = MoveLeft(g_board, m_current) != 0 || moved;
-    ++m_moveRequest;
-  }
-  if (moved) m_host.PlayCue(SoundCue::Move);
+  if (TakeSidewaysSteps(g_board, *this)) m_host.PlayCue(SoundCue::Move);
 
   if (m_dropRequest) {
     while (MoveDown(g_board, m_current)) {
     }
     m_dropRequest = 0;
-    m_landed = 1;
-    m_chain = 0;
+    SetLanded(*this, true);
     m_host.PlayCue(SoundCue::Drop);
     changed = true;
   } else {
-    // Level 1 falls when n is a multiple of 25, level 20 at multiples of 6; a player's step uses
-    // 1, which every n passes.
-    int32_t divisor = 26 - m_level;
+    // The player's step does not wait for gravity's tick.
     const bool playerStep = m_stepRequest != 0;
-    if (playerStep) {
-      divisor = 1;
-      m_stepRequest = 0;
-    }
-    divisor = std::max(divisor, 1);
-    if (n % divisor == 0) {
+    m_stepRequest = 0;
+    if (playerStep || n % GravityDivisor(m_level) == 0) {
       // Gravity's own steps are silent; the player's step and every landing are heard.
       if (!MoveDown(g_board, m_current)) {
-        m_landed = 1;
-        m_chain = 0;
+        SetLanded(*this, true);
         m_host.PlayCue(SoundCue::Land);
       } else if (playerStep) {
         m_host.PlayCue(SoundCue::Step);
